The Click page tests leave some ways of moving an action between the four buttons unchecked. Nothing there turns lists into rows and back again, takes a checked action from Button 4 up through the empty buttons and down again, or drags an action up from a later button into Button 1. The test for a drag that loses the pointer does not say that the rows and lists stay as they were. Please cover these cases, comparing all four lists, and let the tests that place the pointer share that step. Existing checks must stay.

The Click page keeps the same information in two forms: four lists of actions, and rows that carry an action, a group and a check. BuildClickRows goes from lists to rows and CollectClickLists goes from rows to lists. A user's order of clicks survives only if the two agree. The rule tests feed each function its own hand-made input, so a disagreement about order could pass both of them. I want one test that sends lists through both functions in sequence.

A good input for it is lists 5 0 -1, then 4 2, then 9, then 8 6 7 3, with touch on. These orders differ from the plain fill order on purpose, so a function that sorted its output would fail. With touch on, the text that comes back is "5 0 -1 / 4 2 / 9 / 8 6 7 3 / ". With touch off, action 4 has no row, so the second list comes back as just 2 and the rest is unchanged.

The round trip also has inputs that must not come back whole. Lists 3, then 3 4, then nothing, then 12 5 -2, without touch, give "3 / / / 5 / ". The repeated 3 belongs to the first list that names it, 4 is a tap action, and 12 and -2 lie outside the allowed actions. A last input has an empty first list while buttons 2 and 3 hold 9 and -1. The unlisted actions still become rows of Button 1, but unchecked, so CollectClickLists has to answer false.

On the page itself, the case I miss most is a long move upwards. Moving from Button 2 to Button 1 enters a group that already has real rows. Moving from Button 4 to Button 3 enters a group that shows only its "(None)" row, with parameter -2. That row has to go, and a new one has to appear in the group just left. An error in either half would show as a missing or doubled "(None)" row.

So I open the page on 0 1 for Button 1, nothing for buttons 2 and 3, and 3 for Button 4. The rows after Button 1's nine read "-2@2 -2@3 3+@4 ". One press of 1111 should give "-2@2 3+@3 -2@4 ", the next "3+@2 -2@3 -2@4 ", and the third "3+@1 -2@2 -2@3 -2@4 ". The lists follow step by step, ending at "0 1 3 / / / / ".

The same four states serve for the way down with 1112, taken in reverse. I keep them in one table and walk it both ways, because writing the expectations twice would invite them to drift apart. The row is selected once at the start. The walk therefore also needs the selection to follow the action, and at the turning point I check that the selected row is 9.

The current action of each button belongs in that walk too. When a list fills, its current action becomes the first entry, and when it empties it becomes -1. In this scenario buttons 2 to 4 should have 3 exactly where their list is filled. Button 1 should keep 0 throughout, since 0 never leaves its list.

For dragging, DroppedActionKeepsItsCheckInTheTargetGroup drags row 1 down onto row 9. The opposite direction is a separate case, because the moved row then starts below its target and the source group ends up empty. I drag 3 from Button 2, row 9, onto row 4 of Button 1, and expect the lists "0 1 3 / / / / " and a "(None)" row in each of groups 2, 3 and 4.

I deliberately leave one detail of that drop open. The comment in the present drag test says that an action coming from above lands below the row it is dropped on, and it states nothing for the other direction. Row 4 and its neighbours are unchecked, so landing above or below it gives the same lists. The test checks the group, the lists and the placeholders, and does not turn a guess about the exact index into a requirement.

A second drag test would need the whole sequence again: begin the drag, find the middle of the target row, convert it to screen coordinates, set the pointer until it stays, then send the move and the button release. The pointer loop already exists twice, once in the drop test and once in DragRestingAtTheTopScrollsByTheRoutedWheel, with the same 5000 ms limit and the same WindowFromPoint check. A third copy is the wrong direction, so I move these steps into the fixture.

I split them into PutPointerOnList and DragOnto, because the resting drag needs only the pointer and begins its drags later, once per case. Both use ASSERT macros, which only return from the function they stand in. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on after the pointer failed to arrive. The order inside the drop stays as it is now, with BeginDrag before the pointer moves.

One consequence is easy to overlook. In the resting test the variable end is declared for the pointer loop and assigned again later for the 3000 ms wait on the wheel. With the pointer loop gone from that test, the later line has to declare it. It can be const there, since each case computes its own deadline.

DragEndsWhenAnotherWindowTakesThePointer checks only that timer 1 is gone. A drag that ended by dropping its row somewhere would satisfy that too. The page opens on 0 3 and 1, so the rows and the lists "0 3 / 1 / / / " are known, and comparing both after the capture is lost makes the name of the test true in full.

Comparing four lists needs a text for them. I use the same form in both kinds of test, with a slash after each list, so that an entry in the wrong list cannot look right. The fixture builds it from its existing List function, while the rule test formats local arrays. I keep these two small functions apart, because the globals' exact array type is not something a test helper should depend on. Nothing in the program has to change for any of this.

@@ -68,6 +68,42 @@
     EXPECT_FALSE(CollectClickLists(none, 2, lists, counts));
 }
 
+// The four lists as text, each ended by a slash.
+std::string ListsText(const int32_t lists[4][11], const int32_t counts[4]) {
+    std::string out;
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < counts[j]; ++i) out += std::to_string(lists[j][i]) + " ";
+        out += "/ ";
+    }
+    return out;
+}
+
+// Lists made into rows and collected again keep their order; only what has no
+// row of its own in a list is lost.
+TEST(ClickRules, ListsComeBackFromTheirRows) {
+    struct Case {
+        int32_t counts[4];
+        int32_t lists[4][11];
+        bool touch;
+        const char* back;   // null: list 1 would be empty
+    } cases[] = {
+        {{1, 0, 0, 0}, {{-1}}, false, "-1 / / / / "},
+        {{3, 2, 1, 4}, {{5, 0, -1}, {4, 2}, {9}, {8, 6, 7, 3}}, true, "5 0 -1 / 4 2 / 9 / 8 6 7 3 / "},
+        {{3, 2, 1, 4}, {{5, 0, -1}, {4, 2}, {9}, {8, 6, 7, 3}}, false, "5 0 -1 / 2 / 9 / 8 6 7 3 / "},
+        {{1, 2, 0, 3}, {{3}, {3, 4}, {}, {12, 5, -2}}, false, "3 / / / 5 / "},
+        // The unlisted actions stand in Button 1 unchecked: they do not fill list 1.
+        {{0, 1, 1, 0}, {{}, {9}, {-1}}, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ClickRow rows[kClickRowCapacity];
+        int count = BuildClickRows(c.counts, c.lists, c.touch, rows);
+        int32_t lists[4][11] = {}, counts[4] = {};
+        ASSERT_EQ(c.back != nullptr, CollectClickLists(rows, count, lists, counts));
+        if (c.back) EXPECT_EQ(c.back, ListsText(lists, counts));
+    }
+}
+
 TEST(ClickRules, CurrentActionIsKeptAdvancedFirstOrCleared) {
     const int32_t two[] = {0, 3};
     const int32_t noClick[] = {-1};
@@ -209,6 +245,32 @@
         SendMessageW(page_, WM_NOTIFY, 1115, reinterpret_cast<LPARAM>(&begin));
     }
     void Press(int id) const { SendMessageW(page_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page_, id))); }
+    // Puts the pointer on a screen point of the list. It may take a moment to
+    // arrive (and a late motion event may move it back): set it until it stays.
+    void PutPointerOnList(POINT at) const {
+        ULONGLONG end = GetTickCount64() + 5000;
+        POINT now = {};
+        do {
+            SetCursorPos(at.x, at.y);
+            Pump(50);
+            GetCursorPos(&now);
+        } while ((now.x != at.x || now.y != at.y) && GetTickCount64() < end);
+        ASSERT_EQ(list_, WindowFromPoint(at));
+    }
+    // Drags a row with the pointer and drops it on another one.
+    void DragOnto(int row, int targetRow) const {
+        BeginDrag(row);
+        RECT target = {};
+        target.left = LVIR_BOUNDS;
+        ASSERT_TRUE(SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(targetRow), reinterpret_cast<LPARAM>(&target)));
+        POINT at = {target.left + 20, (target.top + target.bottom) / 2};
+        ClientToScreen(list_, &at);
+        ASSERT_NO_FATAL_FAILURE(PutPointerOnList(at));
+        SendMessageW(page_, WM_MOUSEMOVE, 0, 0);
+        SendMessageW(page_, WM_LBUTTONUP, 0, 0);
+    }
+    // The program's four lists, each ended by a slash.
+    std::string Lists() const { return List(0) + "/ " + List(1) + "/ " + List(2) + "/ " + List(3) + "/ "; }
     std::string List(int j) const {
         std::string out;
         for (int i = 0; i < g_ClickListCounts[j]; ++i) out += std::to_string(g_ClickLists[j][i]) + " ";
@@ -264,6 +326,41 @@
     EXPECT_EQ("0 1 3 ", List(0));
     EXPECT_EQ(0, g_ClickListCounts[1]);
     EXPECT_EQ(-1, g_ClickListCurrent[1]);
+}
+
+// A checked action goes from Button 4 up through the empty buttons into
+// Button 1 and the same way down again: the "(None)" rows, the lists and the
+// current actions follow each step.
+TEST_F(ClickPage, CheckedActionGoesThroughEmptyButtonsAndBack) {
+    ASSERT_NO_FATAL_FAILURE(Open({{0, 1}, {}, {}, {3}}));
+    const std::wstring buttonOne = L"0+@1 1+@1 2@1 7@1 6@1 8@1 9@1 5@1 -1@1 ";
+    const struct {
+        const wchar_t* rows;   // after those of buttonOne
+        const char* lists;
+    } steps[] = {
+        {L"-2@2 -2@3 3+@4 ", "0 1 / / / 3 / "},
+        {L"-2@2 3+@3 -2@4 ", "0 1 / / 3 / / "},
+        {L"3+@2 -2@3 -2@4 ", "0 1 / 3 / / / "},
+        {L"3+@1 -2@2 -2@3 -2@4 ", "0 1 3 / / / / "},
+    };
+    auto expectStep = [&](int step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(buttonOne + steps[step].rows, Rows());
+        EXPECT_EQ(steps[step].lists, Lists());
+        EXPECT_EQ(0, g_ClickListCurrent[0]);
+        for (int j = 1; j < 4; ++j) EXPECT_EQ(g_ClickListCounts[j] ? 3 : -1, g_ClickListCurrent[j]) << "list " << j;
+    };
+    expectStep(0);
+    Select(11);
+    for (int step = 1; step <= 3; ++step) {
+        Press(1111);
+        expectStep(step);
+    }
+    EXPECT_EQ(9, SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    for (int step = 2; step >= 0; --step) {
+        Press(1112);
+        expectStep(step);
+    }
 }
 
 TEST_F(ClickPage, ClickButtonFourShowsAndGoesAbout200MsAfterItsListChanges) {
@@ -379,27 +476,26 @@
     Pump(50);
     // Drag "Right click" (row 1) onto Button 2's row: coming from above, it
     // lands below the row it is dropped on.
-    BeginDrag(1);
-    RECT target = {};
-    target.left = LVIR_BOUNDS;
-    ASSERT_TRUE(SendMessageW(list_, LVM_GETITEMRECT, 9, reinterpret_cast<LPARAM>(&target)));
-    POINT at = {target.left + 20, (target.top + target.bottom) / 2};
-    ClientToScreen(list_, &at);
-    // The pointer may take a moment to arrive (and a late motion event may
-    // move it back): set it until it stays.
-    ULONGLONG end = GetTickCount64() + 5000;
-    POINT now = {};
-    do {
-        SetCursorPos(at.x, at.y);
-        Pump(50);
-        GetCursorPos(&now);
-    } while ((now.x != at.x || now.y != at.y) && GetTickCount64() < end);
-    ASSERT_EQ(list_, WindowFromPoint(at));
-    SendMessageW(page_, WM_MOUSEMOVE, 0, 0);
-    SendMessageW(page_, WM_LBUTTONUP, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(DragOnto(1, 9));
     EXPECT_EQ(L"0+@1 2@1 7@1 6@1 8@1 9@1 5@1 -1@1 1+@2 3+@2 -2@3 -2@4 ", Rows());
     EXPECT_EQ("0 ", List(0));
     EXPECT_EQ("1 3 ", List(1));
+}
+
+// The other way: Button 2's only action dragged up onto a row of Button 1
+// joins list 1 checked, and Button 2 is left with its "(None)" row.
+TEST_F(ClickPage, ActionDroppedOnButtonOneEmptiesItsOwnList) {
+    ASSERT_NO_FATAL_FAILURE(Open({{0, 1}, {3}}));
+    SetForegroundWindow(host_);
+    Pump(50);
+    // Row 4 and its neighbours are unchecked: the lists are the same whether
+    // the action lands above or below it.
+    ASSERT_NO_FATAL_FAILURE(DragOnto(9, 4));
+    EXPECT_EQ(1, GetItemGroup(list_, FindGroupedItem(list_, 3)));
+    EXPECT_NE(std::wstring::npos, Rows().find(L"-2@2 -2@3 -2@4 ")) << "Button 2 is empty";
+    EXPECT_EQ("0 1 3 / / / / ", Lists());
+    EXPECT_EQ(0, g_ClickListCurrent[0]);
+    EXPECT_EQ(-1, g_ClickListCurrent[1]);
 }
 
 
@@ -497,15 +593,7 @@
     Pump(50);
     RECT list;
     GetWindowRect(list_, &list);
-    const POINT at = {(list.left + list.right) / 2, list.top + 3};
-    ULONGLONG end = GetTickCount64() + 5000;
-    POINT now = {};
-    do {
-        SetCursorPos(at.x, at.y);
-        Pump(50);
-        GetCursorPos(&now);
-    } while ((now.x != at.x || now.y != at.y) && GetTickCount64() < end);
-    ASSERT_EQ(list_, WindowFromPoint(at));
+    ASSERT_NO_FATAL_FAILURE(PutPointerOnList({(list.left + list.right) / 2, list.top + 3}));
     const bool savedRouting = g_WheelToWindowUnderPointer;
     const uint8_t savedLost = g_TrackerLost;
     g_TrackerLost = 1;
@@ -533,7 +621,7 @@
         ASSERT_EQ(page_, GetCapture());
         g_Wheels.clear();
         SendMessageW(page_, WM_TIMER, 1, 0);
-        end = GetTickCount64() + 3000;
+        const ULONGLONG end = GetTickCount64() + 3000;
         while ((g_Wheels.empty() || SendMessageW(list_, LVM_GETTOPINDEX, 0, 0) == top) && GetTickCount64() < end)
             Pump(20);
         const LRESULT topAfter = SendMessageW(list_, LVM_GETTOPINDEX, 0, 0);
@@ -656,6 +744,8 @@
     SetCapture(host_);
     ReleaseCapture();
     EXPECT_FALSE(KillTimer(page_, 1)) << "the drag's scroll timer still runs";
+    EXPECT_EQ(L"0+@1 3+@1 2@1 7@1 6@1 8@1 9@1 5@1 -1@1 1+@2 -2@3 -2@4 ", Rows()) << "nothing is dropped";
+    EXPECT_EQ("0 3 / 1 / / / ", Lists());
 }
 
 }  // namespace
